The case QueriesSeeMovesMadeInsideAFrame never runs a frame: it moves instances from the test body, while no handler is running. Game code does its moving and asking inside step and collision handlers, and the collision tests do not check that a query made there sees a move the same handler has just made. Please cover that for a handler's own move, for instances it finds and for instances it creates, including a kind with no collision handlers. The existing case should say what it really checks, and all its checks should stay.

The case named QueriesSeeMovesMadeInsideAFrame promises more than it does. It builds a Sim, calls sim.start(), takes a co_target with w.first and then asks its questions directly from the test body. The solid is looked up and moved from the same place. No handler is on the stack at that point, so the name describes a situation that the case does not enter.

The difference matters because the two situations probably take different paths through the world. World::run notes the instance whose handler it runs, and queries during that handler rely on such notes, which are settled when the outermost handler returns. World also offers sync_all, which brings the grid up to date with every instance however it was changed. A query from a test body may well go through that full pass, although the body of the query functions would have to be checked to be sure.

If that is right, a lost note would go unseen today. Suppose first stopped noting the instance it returns. A query from the test body could still find the moved instance through a full refresh, while a step handler would get an answer based on the old position. That is the failure I want these tests to catch, because game code moves things and asks about them almost entirely from handlers.

I therefore need a way to run test code inside a real handler. The simplest form is a small kind, co_prober, that holds two std::function members: on_step, called from its step override, and on_meet, called from its collision handler for co_target. Each is tested before it is called, so a prober without a probe does nothing. This needs the functional header.

The alternative is a separate kind for each scenario, with the moves and queries hard-coded in its handler and the answers stored in fields, as co_mover does with seen_x. That works for one value, but here each scenario asks several questions between moves. The expectations would then stand far from the moves they judge. With a callable, each check sits directly after the move it is about, and a failure points at that line.

Expectations inside a callback have one weakness: if the handler is never called, they all pass silently. Every new case therefore counts its runs and expects exactly one after sim.frames(1). This also pins that step runs once per frame for the prober and that a single overlapping pair reaches its handler once.

The first scenario is a collision handler. A prober at (0, 0) and a target at (5, 5) overlap, because each box is 10 by 10 with its origin at the corner. The target asked at (5, 5) meets the prober before the move. The handler then sets its own x to 200, and the same question must answer false. Asked at (195, 5), the target's box spans 195 to 205 and must meet the prober's box, which now starts at 200. A second frame leaves the run count at one, since the two are apart.

I move only self in that handler, not the other side of the pair. World::run notes the instance whose handler runs, and the comment there also promises notes for what a handler creates, finds or resolves. It does not mention the partner handed to a collision handler. Whether the partner is noted would have to be checked in the collision stage, so I do not rest an expectation on it.

The second scenario covers found instances, and it uses the different ways of finding them on purpose. Take the first target, which stands at (300, 300). The handler gets it with first, asks once at (300, 300) and gets true, then sets its x to 200. After that the answer at (300, 300) must be false and the answer at (200, 300) must be true. The present case makes a comparable check only for the solid it moves to 300 from the test body, so the handler version of this question is not asked there at all.

The query between the lookup and the move is deliberate. If a query used up the note, the later move would be missed, and a test that moved straight after the lookup would not notice. The same scenario also changes shape without changing position. With the target at x 200, a prober asked at (225, 300) misses it, because the target ends at 210. With scale_x set to 3 the target reaches 230, so the same question must answer true.

The other target in that room is reached through an InstanceRef taken before the frame, so resolve is the call that finds it inside the handler. Moving it from 500 to 400 must empty the old place and fill the new one. Then each shifts both targets down by 100, and nearest has to pick the right one before and after the first target moves to x 600. From the origin, (200, 400) is closer than (400, 400), while (600, 400) is farther, so the expected answers do not depend on how nearest measures to a box.

The third scenario covers what a handler creates. A co_solid created at (400, 100) must block place_free there at once, and after it moves to x 500 the old place must be free and the new one blocked. I add co_debris as a kind with no collision handler on either side, since the world files the non-solid instances of such quiet kinds in a separate grid. Queries by kind must follow it there too, while place_free must ignore it because it is not solid. The same handler also checks its own move from x 0 to x 50 from a step.

I also want one check after the frame in the found-instances case. Once the handler has returned and the notes are settled, the first target should still be found at (605, 405), where the handler left it. Without this, a result that is correct during the handler but lost at its end would pass.

The existing case keeps all its checks, because a move from outside any handler is worth covering in its own right: tests do exactly that. I rename it to QueriesSeeMovesMadeBetweenFrames and reword the comment above the solid's move, so that both say no handler is running. Nothing in the runtime has to change, and the expectations rest on the documented behaviour of World and on half-open boxes, where touching edges do not overlap.

@@ -1,6 +1,7 @@
 // Collision dispatch, the solid put-back and the queries that share the grid.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
 class co_solid : public rt::Instance {
  public:
   using Base = rt::Instance;
+};
+class co_debris : public rt::Instance {  // no collision handler on either side
+ public:
+  using Base = rt::Instance;
+};
+// Runs what a test gives it inside its own handlers.
+class co_prober : public rt::Instance {
+ public:
+  using Base = rt::Instance;
+  std::function<void(co_prober&)> on_step;
+  std::function<void(co_prober&, co_target&)> on_meet;
+  void step() override {
+    if (on_step) on_step(*this);
+  }
+  void on_target(co_target& t) {
+    if (on_meet) on_meet(*this, t);
+  }
 };
 class co_mover : public rt::Instance {
  public:
@@ -71,6 +89,8 @@
   rt::add_kind<co_solid>("co_solid").sprite("co_box").solid();
   rt::add_kind<co_dropper>("co_dropper").sprite("co_box").collide(&co_dropper::on_target);
   rt::add_kind<co_mover>("co_mover").sprite("co_box").collide(&co_mover::on_solid);
+  rt::add_kind<co_debris>("co_debris").sprite("co_box");
+  rt::add_kind<co_prober>("co_prober").sprite("co_box").collide(&co_prober::on_target);
 }
 
 class CollisionTest : public ::testing::Test {
@@ -141,6 +161,24 @@
                                                "co_dropper#2>co_target#4", "co_dropper#2>co_target#5"}));
 }
 
+TEST_F(CollisionTest, QueriesInACollisionHandlerSeeItsOwnMove) {
+  test::Sim sim(test::empty_room() + "co_prober 0 0\nco_target 5 5\n");
+  auto& w = sim.start();
+  int runs = 0;
+  w.first<co_prober>()->on_meet = [&](co_prober& self, co_target& t) {
+    ++runs;
+    EXPECT_TRUE(t.place_meeting<co_prober>(5, 5));
+    self.x = 200;
+    EXPECT_FALSE(t.place_meeting<co_prober>(5, 5));
+    EXPECT_TRUE(t.place_meeting<co_prober>(195, 5));  // [195,205) reaches [200,210)
+    EXPECT_EQ(w.instance_position(205, 5, rt::kind_of<co_prober>()), &self);
+  };
+  sim.frames(1);
+  EXPECT_EQ(runs, 1);
+  sim.frames(1);
+  EXPECT_EQ(runs, 1);  // apart now: the pair does not meet again
+}
+
 TEST_F(CollisionTest, SolidPutsTheMoverBackBeforeItsHandler) {
   test::Sim sim(test::empty_room() + "co_mover 0 0\nco_solid 12 0\n");
   auto& w = sim.start();
@@ -151,14 +189,14 @@
   EXPECT_EQ(m->x, 0);
 }
 
-TEST_F(CollisionTest, QueriesSeeMovesMadeInsideAFrame) {
+TEST_F(CollisionTest, QueriesSeeMovesMadeBetweenFrames) {
   test::Sim sim(test::empty_room() + "co_solid 100 100\nco_target 300 300\n");
   auto& w = sim.start();
   auto* t = w.first<co_target>();
   EXPECT_TRUE(t->place_free(300, 300));
   EXPECT_FALSE(t->place_free(95, 95));  // overlaps the solid
   EXPECT_TRUE(t->place_free(90, 90));   // [90,100) touches but does not overlap
-  // Move the solid through an accessor: the grid must follow at once.
+  // Move the solid from here, with no handler running: the grid must follow at once.
   auto* s = w.first<co_solid>();
   EXPECT_TRUE(w.place_free(*t, 300, 300));  // a query between the lookup and the move
   s->x = 300;
@@ -175,6 +213,70 @@
   EXPECT_DOUBLE_EQ(w.distance_to(*t, rt::kind_of<co_solid>()), 0);
 }
 
+TEST_F(CollisionTest, QueriesInAHandlerSeeMovesOfWhatItFinds) {
+  test::Sim sim(test::empty_room() + "co_prober 0 0\nco_target 300 300\nco_target 500 300\n");
+  auto& w = sim.start();
+  const rt::KindId target = rt::kind_of<co_target>();
+  const rt::InstanceRef second = w.instance_position(505, 305, target)->ref();
+  int runs = 0;
+  w.first<co_prober>()->on_step = [&](co_prober& self) {
+    ++runs;
+    auto* t = self.first<co_target>();
+    EXPECT_TRUE(self.place_meeting<co_target>(300, 300));  // a query between the lookup and the move
+    t->x = 200;
+    EXPECT_FALSE(self.place_meeting<co_target>(300, 300));
+    EXPECT_TRUE(self.place_meeting<co_target>(200, 300));
+    // A change of shape counts as a move.
+    EXPECT_FALSE(self.place_meeting<co_target>(225, 300));
+    t->scale_x = 3;
+    EXPECT_TRUE(self.place_meeting<co_target>(225, 300));
+    t->scale_x = 1;
+    // Found by reference.
+    w.resolve(second)->x = 400;
+    EXPECT_FALSE(self.place_meeting<co_target>(500, 300));
+    EXPECT_TRUE(self.place_meeting<co_target>(400, 300));
+    // Found by a walk over the kind.
+    w.each<co_target>([](co_target& o) { o.y += 100; });
+    EXPECT_FALSE(self.place_meeting<co_target>(400, 300));
+    EXPECT_TRUE(self.place_meeting<co_target>(200, 400));
+    EXPECT_TRUE(self.place_meeting<co_target>(400, 400));
+    EXPECT_EQ(w.nearest(0, 0, target), t);
+    t->x = 600;
+    EXPECT_EQ(w.nearest(0, 0, target), w.resolve(second));
+  };
+  sim.frames(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.instance_position(605, 405, target), w.first<co_target>());  // still there after the frame
+}
+
+TEST_F(CollisionTest, QueriesInAHandlerSeeMovesOfWhatItCreates) {
+  test::Sim sim(test::empty_room() + "co_prober 0 0\n");
+  auto& w = sim.start();
+  int runs = 0;
+  w.first<co_prober>()->on_step = [&](co_prober& self) {
+    ++runs;
+    EXPECT_TRUE(self.place_free(400, 100));
+    auto* s = self.create<co_solid>(400, 100);
+    EXPECT_FALSE(self.place_free(400, 100));
+    s->x = 500;
+    EXPECT_TRUE(self.place_free(400, 100));
+    EXPECT_FALSE(self.place_free(500, 100));
+    // A kind that no collision handler concerns is found by its kind all the same.
+    auto* d = self.create<co_debris>(400, 200);
+    EXPECT_TRUE(self.place_meeting<co_debris>(400, 200));
+    d->y = 300;
+    EXPECT_FALSE(self.place_meeting<co_debris>(400, 200));
+    EXPECT_EQ(w.instance_position(405, 305, rt::kind_of<co_debris>()), d);
+    EXPECT_TRUE(self.place_free(400, 300));  // not solid
+    // The handler's own instance.
+    self.x = 50;
+    EXPECT_EQ(w.instance_position(55, 5, rt::kind_of<co_prober>()), &self);
+    EXPECT_EQ(w.instance_position(5, 5, rt::kind_of<co_prober>()), nullptr);
+  };
+  sim.frames(1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CollisionTest, GridAgreesWithAllPairsOnManyBoxes) {
   std::string room = test::empty_room("many", 4000, 3000);
   rt::Random r(7);
